The reader of the begin/end entries in the :skin section repeats its rules for every key. Whether a key was already given is tracked in six separate flags, each with its own duplicate check. The check that a value stands on the key's line is written out three times. A new key, or a change to either rule, therefore means touching many spots that can silently drift apart. Please restructure this reader so that each of these two rules is stated once for all keys. Accepted files, error texts and their order must stay as they are.

The loop that reads skin entries keeps six booleans, gotName, gotLink, gotUnits, gotPath, gotPrefix and gotSuffix. Each is declared at the top, reset when a block begins, tested when its key arrives and set once its value has been stored. Two of them, gotName and gotPath, are tested again at "end". The rule behind all of this is simple, since an entry may give each key once, but no single line enforces it for all keys.

The branches show the cost. The name and link branch chooses between two flags and two message literals with conditional expressions, and the prefix and suffix branch does the same with two more flags and two more literals. The units and path branches each have a one-line version of the same test. If someone adds a key and forgets the reset, the second skin in a file is refused for a repeat that it does not contain. If they forget the test, a repeated key silently overwrites the first value.

The second rule has the same problem. A value must stand on the same line as its key, so the code calls readToken, returns if the tokenizer failed, and treats LineEnd, End and SectionEnd as a missing value. That sequence appears in the name and link branch, in the path branch and in quotedValue. The three copies agree today, but nothing keeps them in agreement if one of them is changed alone. Their messages even have the same shape, "No value specified for ... in :skin section.", with only the middle part differing.

I want a small table for the keys. An unscoped enum, SkinKey, numbers them from kSkinName to kSkinSuffix and ends with kSkinKeyCount, and kSkinKeys holds the keyword and its plural for each one. The plural has to be stored rather than derived, because "prefix" becomes "prefixes" while "units" stays "units". findSkinKey turns a token into its key through the same is comparison that the branches use now, and it returns kSkinKeyCount when the token names no key.

With that in place, the six flags become one array, given, indexed by key. The duplicate check moves in front of the branches and runs once for any key, and the reset becomes a single std::fill over the whole array. The reset then covers a later key without anyone having to remember it, because the array takes its size from the enum. <algorithm> is already included, so no new header is needed.

The one real change of order is when a key is marked. Today a flag is set after the value has been read and stored, whereas the shared check marks the key before its value is read. That is safe because a key whose value fails never reaches another iteration. A missing value, an open quote, a failed units read, a bad path and a failed quotedValue all return from the function. So whenever the loop reaches "end", a marked key is one whose value was stored, and the tests there mean what they mean now. I put a short comment on that line, since the reason is not obvious from the line itself.

For the second rule I pull the token read and the missing-value check into skinValue, which takes the label that its message should use. The name, link and path branches pass the plain keyword. quotedValue passes a label joined from its which and what arguments, so the text still reads "source prefix" or "target suffix". The joined string is a temporary, but it lives until the end of the full expression containing the call, so passing its c_str() is sound. quotedValue keeps its signature and its own message about double quotes.

I considered going further and giving each key a handler function in the table, so that the branches would disappear too. I decide against it, because the values really do differ. Units come through BaASFReadLengthUnit and an error watch, a path is unquoted and resolved, and prefix and suffix read two quoted strings before storing either. Handlers would need the tokenizer, the skin, the base directory and the buffer passed to each of them, which hides more than it saves. Only the two rules that are identical for several keys belong in one place.

I also considered a required column in the table for name and path. There are only two such keys, and their checks sit together at "end" with a comment that names the optional ones. Reading given[kSkinName] and given[kSkinPath] there is clear enough, and it keeps the missing name reported before the missing path without relying on the order of the table.

Take an entry that contains the line name body and later the line name arms. Under the present lines the first one stores "body" and sets gotName, and the second finds gotName true and fails with "Multiple names specified in :skin section." Under the new lines the first one marks given[kSkinName] and stores "body". The second finds that element true and posts the format "Multiple %s specified in :skin section." with the plural "names". The text is identical, and tok.prefixError(0) still follows it. In both versions the check comes before the second value is read, so the tokenizer is in the same place when the error is prefixed.

Now take a prefix line that gives only the source, such as prefix "l_". The source is read and accepted, and the read for the target then returns LineEnd. Today quotedValue formats "target" and "prefix" separately and posts "No value specified for target prefix in :skin section." With skinValue the label is already "target prefix", so the same sentence comes out. Neither replacePrefix nor withPrefix is touched, because both are assigned only after both reads succeed.

There are a few edge cases to keep. A token that is not a Word must never count as a key, so findSkinKey is called only when word is true, and every other token gets kSkinKeyCount. The words "end" and "begin" are not in the table and still reach their own branches. An overlong value must not gain a second message, so skinValue returns false without posting anything when tok.failed() is true, as all three copies do now. The open-quote check stays with name and link alone, because path removes its quotes differently and quotedValue has its own parser.

Nothing outside this reader has to change. The new names live in the unnamed namespace beside quotedValue, and no declaration in a header is affected. BaASFSkeleton::read and load report failures on the global message list, so the message texts are what a caller could notice. That is why I keep every one of them word for word, including the lowercase key even when the file writes it in capitals.

A test should pin down the repeated-key message for all six keys, since their plurals now come from a table where a typo would go unnoticed. It should read two complete entries that both give every key, to prove that the reset covers the whole array. It should also check the missing-value message for name, link, path and the source and target of prefix and suffix. Last, an entry without a name and one without a path should each get their present message, which confirms that marking a key early does not weaken the checks at "end".

@@ -288,16 +288,42 @@
 
 namespace {
 
-// One double-quoted value of a prefix or suffix line.
-bool quotedValue(BaASFTokenizer& tok, char* buf, const char* what, const char* which, BtStr* out) {
+// The keys of a skin entry, as indexes into kSkinKeys; the count stands for a token that is none.
+enum SkinKey { kSkinName, kSkinLink, kSkinUnits, kSkinPath, kSkinPrefix, kSkinSuffix, kSkinKeyCount };
+
+struct SkinKeyText {
+    const char* word;    // the keyword
+    const char* plural;  // its name in the message about a repeated key
+};
+
+constexpr SkinKeyText kSkinKeys[kSkinKeyCount] = {
+    {"name", "names"}, {"link", "links"},      {"units", "units"},
+    {"path", "paths"}, {"prefix", "prefixes"}, {"suffix", "suffixes"}};
+
+// The key that a token names; kSkinKeyCount when it names none.
+SkinKey findSkinKey(const char* token) {
+    int key = 0;
+    while (key < kSkinKeyCount && !is(token, kSkinKeys[key].word)) ++key;
+    return static_cast<SkinKey>(key);
+}
+
+// The value of a skin key, left in buf; false with an error that quotes the label when the key's
+// line holds no value.
+bool skinValue(BaASFTokenizer& tok, char* buf, const char* label) {
     // readToken does not skip line ends, so the value must be on the same line as its keyword.
     Kind k = tok.readToken(buf, BaASFTokenizer::kBufferSize);
     if (tok.failed()) return false;
     if (k == Kind::LineEnd || k == Kind::End || k == Kind::SectionEnd) {
-        BtError("No value specified for %s %s in :skin section.", which, what);
+        BtError("No value specified for %s in :skin section.", label);
         tok.prefixError(0);
         return false;
     }
+    return true;
+}
+
+// One double-quoted value of a prefix or suffix line.
+bool quotedValue(BaASFTokenizer& tok, char* buf, const char* what, const char* which, BtStr* out) {
+    if (!skinValue(tok, buf, (BtStr(which) + " " + what).c_str())) return false;
     BtStr text(buf);
     if (!BtStrReadDoubleQuoted(text, *out, BtGlobalMessages)) {
         BtError("Expecting double quoted value for %s.", what);
@@ -313,7 +339,7 @@
     // required first and "end" is matched.
     char buf[BaASFTokenizer::kBufferSize];
     std::unique_ptr<BaASFSkin> skin;
-    bool gotName = false, gotLink = false, gotUnits = false, gotPath = false, gotPrefix = false, gotSuffix = false;
+    bool given[kSkinKeyCount] = {};  // the keys that the current block has had
     auto fail = [&](const char* text) {
         BtError("%s", text);
         tok.prefixError(0);
@@ -337,25 +363,24 @@
             // Each skin starts with these units until a units line replaces them.
             skin->units = BaASFUnit{1.0f, true, 2};
             // The flags are reset for each block, so every key may be given once per skin.
-            gotName = gotLink = gotUnits = gotPath = gotPrefix = gotSuffix = false;
+            std::fill(given, given + kSkinKeyCount, false);
             continue;
         }
-        if (word && (is(buf, "name") || is(buf, "link"))) {
-            bool name = is(buf, "name");
-            if (name ? gotName : gotLink)
-                return fail(name ? "Multiple names specified in :skin section."
-                                 : "Multiple links specified in :skin section.");
-            // The value must be on the keyword's line.
-            Kind vk = tok.readToken(buf, sizeof buf);
-            if (tok.failed()) return;
-            if (vk == Kind::LineEnd || vk == Kind::End || vk == Kind::SectionEnd)
-                return fail(name ? "No value specified for name in :skin section."
-                                 : "No value specified for link in :skin section.");
+        const SkinKey key = word ? findSkinKey(buf) : kSkinKeyCount;
+        if (key != kSkinKeyCount) {
+            if (given[key]) {
+                BtError("Multiple %s specified in :skin section.", kSkinKeys[key].plural);
+                tok.prefixError(0);
+                return;
+            }
+            // Marked before the value is read: a value that fails ends the reading of the section.
+            given[key] = true;
+        }
+        if (key == kSkinName || key == kSkinLink) {
+            if (!skinValue(tok, buf, kSkinKeys[key].word)) return;
             if (BaASFIsOpenQuote(buf)) return fail("Expected closing '\"'.");
-            (name ? skin->name : skin->link) = buf;
-            (name ? gotName : gotLink) = true;
-        } else if (word && is(buf, "units")) {
-            if (gotUnits) return fail("Multiple units specified in :skin section.");
+            (key == kSkinName ? skin->name : skin->link) = buf;
+        } else if (key == kSkinUnits) {
             BaMDErrorWatch watch;
             // The unit starts at code 0, and a failure of BaASFReadLengthUnit is seen only through
             // the watch.
@@ -366,13 +391,8 @@
                 return;
             }
             skin->units = unit;
-            gotUnits = true;
-        } else if (word && is(buf, "path")) {
-            if (gotPath) return fail("Multiple paths specified in :skin section.");
-            Kind vk = tok.readToken(buf, sizeof buf);
-            if (tok.failed()) return;
-            if (vk == Kind::LineEnd || vk == Kind::End || vk == Kind::SectionEnd)
-                return fail("No value specified for path in :skin section.");
+        } else if (key == kSkinPath) {
+            if (!skinValue(tok, buf, kSkinKeys[key].word)) return;
             size_t n = std::strlen(buf);
             BtStr text(buf);
             // One pair of surrounding quotes is removed when there is text between them, so
@@ -388,13 +408,9 @@
                 tok.prefixError(0);
                 return;
             }
-            gotPath = true;
-        } else if (word && (is(buf, "prefix") || is(buf, "suffix"))) {
-            bool prefix = is(buf, "prefix");
-            if (prefix ? gotPrefix : gotSuffix)
-                return fail(prefix ? "Multiple prefixes specified in :skin section."
-                                   : "Multiple suffixes specified in :skin section.");
-            const char* what = prefix ? "prefix" : "suffix";
+        } else if (key == kSkinPrefix || key == kSkinSuffix) {
+            bool prefix = key == kSkinPrefix;
+            const char* what = kSkinKeys[key].word;
             BtStr source, target;
             // The source value is read before the target, both on the keyword's line; if either
             // fails, the skin's prefix or suffix is left unchanged.
@@ -402,11 +418,10 @@
                 return;
             (prefix ? skin->replacePrefix : skin->replaceSuffix) = source;
             (prefix ? skin->withPrefix : skin->withSuffix) = target;
-            (prefix ? gotPrefix : gotSuffix) = true;
         } else if (word && is(buf, "end")) {
             // Only name and path are required; link, units, prefix and suffix are optional.
-            if (!gotName) return fail("No 'name' specified for entry in :skin section.");
-            if (!gotPath) return fail("No 'path' specified for entry in :skin section.");
+            if (!given[kSkinName]) return fail("No 'name' specified for entry in :skin section.");
+            if (!given[kSkinPath]) return fail("No 'path' specified for entry in :skin section.");
             // Moving the skin leaves the pointer null, so the next entry must start with "begin"
             // again.
             skeleton.skins.push_back(std::move(skin));
